The test PdfGoesBesideTheDocumentOrToTheHomeFolder uses one folder both for the documents and as PERUKA_HOME, so it passes even if a PDF lands in the wrong one of the two. It should tell a PDF beside its document from a PDF in the home folder. PERUKA_HOME should also return to its previous state if the test ends early, so that later tests are not affected.

The test's name promises two destinations, but the present lines give it only one. PERUKA_HOME is set to Folder(), and the expected path is always built with QDir(Folder()), whether c.document is a name or nullptr. The main window's contract is that a PDF printer gets a name beside the document, or in the home folder when the document is untitled. With both folders equal, a program that sends every PDF to the home folder satisfies the checks, and so does one that leaves an untitled PDF in the folder of the last document.

Take a document memo.txt with the expected name memo.pdf. Today both the right path and the wrong one are Folder()/memo.pdf, so the comparison with printer.outputFileName() cannot fail for a wrong folder. With a separate home, the expected path is still Folder()/memo.pdf, while a program that chose the home folder would report homeFolder/memo.pdf and fail. For an untitled text with the expected name 無題.pdf, the expectation moves to homeFolder/無題.pdf, and a PDF in the documents' folder is caught in the same way.

I give the test a second TempFolder, as the session fixture already does for its own home. Deriving from that fixture instead would also install its launch hook for new instances, which this test does not need, and it would separate the test from the print setup it relies on. A subfolder of Folder() would work too, but a folder of its own keeps the two places independent. The expected folder follows from c.document, which already marks the untitled case, so the table needs no further column. I also check that no PDF of the same name exists in the other folder, because the printer's file name and the page count say nothing about a stray second file.

The environment variable needs care as well. It is restored by the last statements of the test, so an exception thrown before them skips the restoration. That matters more once the home is a local TempFolder: PERUKA_HOME would then probably name a folder that is already deleted, and later tests in the same process would inherit it. A small local struct saves the value when it is constructed and restores it in its destructor. It keeps the distinction between an unset variable, where the saved QByteArray is null, and a set one. It is declared after the folder, so it is destroyed first and the variable is back before the folder goes. The ASSERT_TRUE on home.Valid() stands before the struct and before qputenv, so a failure there leaves the environment untouched.

The final part, about a PDF name the user chose, keeps its checks on printer.outputFileName() and the page count. The program should need no change, since its documented rule already distinguishes the two folders. What the test now pins down is that rule, one folder for titled documents and another for untitled text.

@@ -390,8 +390,23 @@
 TEST_F(FramePrint, PdfGoesBesideTheDocumentOrToTheHomeFolder)
 {
     QPrinter& printer = print::CurrentPrinter();
-    const QByteArray savedHome = qgetenv("PERUKA_HOME");
-    qputenv("PERUKA_HOME", Native(Folder()).c_str());
+    // A home apart from the documents' folder, so that a PDF in the wrong
+    // one of the two is noticed.
+    test::TempFolder home{"home"};
+    ASSERT_TRUE(home.Valid());
+    const QString homeFolder = test::QtRoot(home);
+    // Puts the variable back however the test ends, before the folder goes.
+    struct HomeRestorer {
+        const QByteArray saved = qgetenv("PERUKA_HOME");
+        ~HomeRestorer()
+        {
+            if (saved.isNull())
+                qunsetenv("PERUKA_HOME");
+            else
+                qputenv("PERUKA_HOME", saved);
+        }
+    } restoreHome;
+    qputenv("PERUKA_HOME", Native(homeFolder).c_str());
 
     const struct {
         const char* document; // nullptr: untitled
@@ -418,9 +433,13 @@
         if (c.document != nullptr && form->Document1.BlockCount > 1)
             questions.answerMessage(Button::Ok);
         Trigger("Print1Click");
-        const QString expected = QDir(Folder()).filePath(QString::fromUtf8(c.expected));
+        const bool titled = c.document != nullptr;
+        const QString name = QString::fromUtf8(c.expected);
+        const QString expected = QDir(titled ? Folder() : homeFolder).filePath(name);
+        const QString other = QDir(titled ? homeFolder : Folder()).filePath(name);
         EXPECT_EQ(printer.outputFileName(), expected) << c.expected;
         EXPECT_EQ(PdfPages(expected), 1) << c.expected;
+        EXPECT_FALSE(QFile::exists(other)) << c.expected << " in the other folder";
     }
 
     // A name the user chose stays for the next print.
@@ -431,10 +450,6 @@
     Trigger("Print1Click");
     EXPECT_EQ(printer.outputFileName(), chosen);
     EXPECT_EQ(PdfPages(chosen), 1);
-    if (savedHome.isNull())
-        qunsetenv("PERUKA_HOME");
-    else
-        qputenv("PERUKA_HOME", savedHome);
 }
 
 TEST_F(FramePrint, LongJobCanBeCancelledFromItsProgress)
